Tidy up how the string and procedure streams in this file take over a string as their buffer. Reading from a procedure and writing to one each repeat the same steps: run the procedure, reject a result that is not a readable string, and keep the result in slot 2. The code that points the stream at a string's bytes is also written out separately in those two places and in OpenStringStream. State each of these rules once, so that a later change cannot reach one direction and miss the other. Behaviour must stay exactly as it is.

The procedure streams have one rule for what a procedure may hand back: a string with read access, with everything else treated as the null object. Today RunDataProc does not apply that rule. It only covers missing hooks, by answering MakeNull(), and passes any other result on unchecked. ProcReadFill and ProcStreamCall therefore each follow the call with the same test on IsType and HasReadAccess, each replace a bad result with MakeNull(), and each store the result in f->objects[2].

The second repetition concerns the buffer. Three places set base and cursor to ObjPtr<uint8_t> of a string and derive count from ObjLength: ProcReadFill, ProcStreamCall and OpenStringStream. The read fill does it slightly differently, because it stores n - 1 and returns the first byte by hand. None of this is wrong, but the slot 2 store matters for memory safety: it keeps the string referenced while the stream points into its bytes. A rule like that should not depend on two callers remembering it separately.

I want RunDataProc to own the whole rule. It takes the FilterCommon, runs f->objects[1], stores either the readable string or the null object in slot 2, and answers whether the string was readable. The existing comment about missing hooks stays true, because a missing Run leaves the local result null, and that takes the same path as a failed procedure. Returning a bool instead of the object also means that a caller reads the string from slot 2, so it cannot use a string that has not been stored there.

The buffer assignment becomes a small helper, UseStringAsBuffer, placed next to g_hooks so that the string streams and the procedure streams can both reach it. I considered putting the buffer assignment inside RunDataProc as well, which would shorten the callers further. That does not suit the read direction, where an empty string means the end of the data and currently leaves base untouched. StreamFillAtEnd moves cursor back to base, so pointing base at an empty string first would change the state of an ended stream. Keeping the two helpers separate lets ProcReadFill test the length first.

For the read side, take a procedure that returns "ab". At present n is 2, base and cursor point at 'a', count becomes 1, and the fill returns 'a' with cursor on 'b'. With the helper, count is first 2, and then StreamGetChar lowers it to 1 and returns 'a' with cursor on 'b'. StreamGetChar cannot recurse into the fill here, because it only calls FillBuffer when count is not positive, and the empty string has already been dealt with. If the procedure returns an integer, both versions leave the null object in slot 2 and go to StreamFailError.

On the write side, suppose the procedure answers with a writable string of 4 bytes. The present code sets count to 4, and the last condition holds because the object is a string, has a length above 0 and has write access. In the new code count is also 4, so testing s->count > 0 together with HasWriteAccess gives the same answer. The separate type test is no longer needed, because a rejected result sets count to 0 and fails on the first half of the condition.

The awkward write cases need the same care. An empty string gives a count of 0 and still ends in StreamFailError when the call is not the last one. A read-only string of 4 bytes gives a count of 4 but lacks write access, so it fails too. The last call still returns 0 before that check, so an empty or null answer there remains acceptable. When the result is rejected, base and cursor keep their old values and only count changes, exactly as now.

OpenStringStream only swaps its three lines for the helper call. It still sets objects[1], objectCount and owned before that and the flags after it, so the string is stored in the record before the stream points at its bytes. The comment on what the length means moves to the helper, since it applies to the procedure streams just as well.

Nothing outside these functions has to change. RunDataProc sits in the file's unnamed namespace, so its new signature affects only its two callers. The open functions and SetDataProcHooks keep their declarations, and filterops.cpp goes on calling them as it does today.

Since this is meant to preserve behaviour, the tests should pin down the edges where the two directions differ. For reading, these are a two-byte string that leaves a count of 1, an empty string that sets the end-of-data flag without the error flag, and a result that is not a string or cannot be read. For writing, they are an empty or read-only answer in the middle of the data, which must fail, and an empty answer to the last call, which must not. A stream without hooks should fail in both directions.

@@ -13,6 +13,14 @@
 // pointer, so it must be set before they are used; without it their calls count as failed.
 const DataProcHooks* g_hooks = nullptr;
 
+// Makes the string's own bytes the buffer, without copying them. The length serves as bytes to
+// read when decoding and as room to write when encoding. The caller keeps the string referenced
+// in an object slot.
+void UseStringAsBuffer(StreamRecord* s, const PSObject& string) {
+  s->base = s->cursor = ObjPtr<uint8_t>(string);
+  s->count = ObjLength(string);
+}
+
 // --- string streams -----------------------------------------------------------------
 
 // A string target has nothing to push on; it fails only once it overflowed.
@@ -48,11 +56,17 @@
 
 // --- procedure streams ----------------------------------------------------------------
 
-PSObject RunDataProc(const PSObject& proc, const PSObject* string, bool more) {
+// Runs the stream's procedure and keeps the string it gives in slot 2, which holds it referenced
+// while base and cursor point into its bytes. Answers false, with the null object in slot 2, when
+// the result is not a readable string.
+bool RunDataProc(FilterCommon* f, const PSObject* string, bool more) {
+  PSObject r = MakeNull();
   // Missing hooks give the same null object as a failed procedure, so callers need only one
   // failure path.
-  if (!g_hooks || !g_hooks->Run) return MakeNull();
-  return g_hooks->Run(proc, string, more);
+  if (g_hooks && g_hooks->Run) r = g_hooks->Run(f->objects[1], string, more);
+  bool readable = IsType(r, PSObjectType::String) && HasReadAccess(r);
+  f->objects[2] = readable ? r : MakeNull();
+  return readable;
 }
 
 // Uses the string the procedure returns as the buffer, without copying it. An empty string ends
@@ -64,17 +78,13 @@
   s->count = 0;
   // Once the stream has ended or failed, the procedure must not run again.
   if (s->flags & (kStreamEOF | kStreamError)) return -1;
-  PSObject r = RunDataProc(f->objects[1], nullptr, false);
-  if (!IsType(r, PSObjectType::String) || !HasReadAccess(r)) r = MakeNull();
-  // Slot 2 keeps the string referenced while base and cursor point into its bytes.
-  f->objects[2] = r;
-  if (!IsType(r, PSObjectType::String)) return StreamFailError(s);
-  int32_t n = ObjLength(r);
-  if (n == 0) return StreamFillAtEnd(s);
-  s->base = s->cursor = ObjPtr<uint8_t>(r);
+  if (!RunDataProc(f, nullptr, false)) return StreamFailError(s);
+  const PSObject& r = f->objects[2];
+  // Checked before the buffer changes, so the end of the data leaves base where it was.
+  if (ObjLength(r) == 0) return StreamFillAtEnd(s);
+  UseStringAsBuffer(s, r);
   // The first byte is returned at once, so "ab" leaves a count of 1.
-  s->count = n - 1;
-  return *s->cursor++;
+  return StreamGetChar(s);
 }
 
 // Hands the bytes written so far to the procedure and takes its next string
@@ -93,12 +103,8 @@
     // bytes, it gets a string of length 2.
     SetObjLength(current, static_cast<uint32_t>(used));
   }
-  PSObject r = RunDataProc(f->objects[1], &current, !final);
-  if (!IsType(r, PSObjectType::String) || !HasReadAccess(r)) r = MakeNull();
-  f->objects[2] = r;
-  if (IsType(r, PSObjectType::String)) {
-    s->base = s->cursor = ObjPtr<uint8_t>(r);
-    s->count = ObjLength(r);
+  if (RunDataProc(f, &current, !final)) {
+    UseStringAsBuffer(s, f->objects[2]);
   } else {
     s->count = 0;
   }
@@ -107,7 +113,7 @@
   if (final) return 0;
   // The next byte needs a place to go, so an empty or read-only string is as much a failure as no
   // string.
-  if (IsType(r, PSObjectType::String) && ObjLength(r) > 0 && HasWriteAccess(r)) return 0;
+  if (s->count > 0 && HasWriteAccess(f->objects[2])) return 0;
   return StreamFailError(s);
 }
 
@@ -345,9 +351,7 @@
   f->objects[1] = string;
   f->objectCount = 2;
   f->owned = 1;
-  s->base = s->cursor = ObjPtr<uint8_t>(string);
-  // The length serves as bytes to read when decoding and as room to write when encoding.
-  s->count = ObjLength(string);
+  UseStringAsBuffer(s, string);
   s->flags = decode ? kStreamReadable : kStreamWritable;
   return s;
 }
